The test for an impossible date claims to show that nothing is removed, but the file it looks at is too recent to be removed anyway. It should notice if an old picture is deleted despite the -1 result, because such a deletion loses user data.

The check passes 30 February 2026 to removeOldFiles, expects -1, and then takes the presence of new.png as proof that nothing was removed. That proof is empty. new.png is dated 1 March 2026, and if 30 February were carried over into the next month it would mean 2 March, when new.png is one day old. With kPictureMaxAgeDays at 60, the file stays whether or not the date is rejected before any deletion.

Suppose removeOldFiles deleted files by the carried-over date and still returned -1. Under the present lines both expectations hold, so the test passes. With a file dated 10 January 2025 in the folder, that same behaviour deletes it, and an expectation that old.png exists fails. The return value alone cannot reveal this, since -1 says nothing about what happened on the way.

I put old.png back with its old date just before the call, and keep the new.png check next to the one for old.png. Simply giving new.png an older date would spoil its role as the recent file, so a second file is clearer. I also want a control: the same folder with the real date 2 March 2026 must give 1, with old.png gone and new.png still there. Without it, a mistake in preparing old.png could make the new expectation as empty as the present one. The control also covers the day that 30 February would turn into, so the only difference between the two calls is whether the date is valid.

The contract of removeOldFiles promises -1 when today is no valid date, but it does not spell out that the folder is left alone in that case. The existing comment in the test already states that intent, and the function probably validates the date before it reads the folder, which is worth confirming. The comment at the top mentions only the -1 result for an impossible date, so it should also say that old files survive such a call.

@@ -1,7 +1,8 @@
 /*
  * Tests removeOldFiles on which files go by calendar-day age against a given today, and checks
  * that only regular files directly in the folder are removed. A missing folder or an impossible
- * date gives -1. File times come from local times built by at and are set with utimensat.
+ * date gives -1, and with an impossible date even an old file stays. File times come from local
+ * times built by at and are set with utimensat.
  */
 #include "app/old_files.h"
 
@@ -110,8 +111,17 @@
   EXPECT_TRUE(exists(outside / "target.png"));
 
   EXPECT_EQ(removeOldFiles(dir / "missing", today, kPictureMaxAgeDays), -1);
-  // 30 February is rejected as a date, and new.png still being there shows nothing was removed.
+  // 30 February is rejected as a date. Carried over it would be 2 March, when new.png (1 March)
+  // is too recent to go in any case, so old.png (10 January 2025) is put back: only a file that
+  // is old by then can show that nothing was removed.
+  test::writeFile(dir / "old.png", "x");
+  setWritten(dir / "old.png", old);
   EXPECT_EQ(removeOldFiles(dir.path(), at(2026, 2, 30), kPictureMaxAgeDays), -1) << "no such date";
+  EXPECT_TRUE(exists(dir / "old.png")) << "removed although the date is impossible";
+  EXPECT_TRUE(exists(dir / "new.png"));
+  // With the real 2 March the same file goes, so it was the impossible date that kept it.
+  EXPECT_EQ(removeOldFiles(dir.path(), at(2026, 3, 2), kPictureMaxAgeDays), 1);
+  EXPECT_FALSE(exists(dir / "old.png"));
   EXPECT_TRUE(exists(dir / "new.png"));
 }
 
